Exit while browsing, the question about a changed snapshot when the window closes, Ctrl+O, and Ctrl+S on a shown snapshot only handle a FileError. If the document's file work ends in a standard library file system exception instead, it passes through the handler: no message box appears and the program may go down with unsaved changes. These four commands should report such a failure like any other file error, naming a path and a reason, and leave the program open with the keyboard focus on the view. Existing FileError reports must stay as they are.

Four handlers do file work on the document inside their own try block: Exit, MayEndWhileBrowsing, FileOpen and the browsing branch of FileSave. Each catches const FileError& and passes it to Report. That is the only exception type any of them handles, so the outcome of a failed operation depends on which class the code underneath happens to throw.

FileError derives from std::runtime_error. std::filesystem::filesystem_error also derives from std::runtime_error, by way of std::system_error, but it is not a FileError, so none of the four catch clauses matches it. Opening a snapshot has to find the file's place in the browsing order, and saving has to find the file to write back. Both probably touch the folder through std::filesystem, whose throwing overloads raise exactly that class. Whether each such call below the document already converts its errors still has to be checked, but the handlers should not depend on it.

The consequence is worse than a missing message. These handlers run from buttons, shortcuts and the close of the main window, so an escaping exception travels into Qt's event dispatch, which does not support exceptions from handlers. Most likely the program terminates. The changes the user was just asked about are then lost, which is the opposite of what the comment in MayEndWhileBrowsing promises when it says that the program stays open.

Simply adding a second catch clause to each handler would work, but it would repeat the conversion four times beside four existing copies of the FileError clause. Catching std::exception is too broad: it would present a programming error or an exhausted memory as a file problem. I therefore put the translation in one file-local template, FailureOf. It runs a piece of work and returns std::optional<FileError>, which is empty on success. A FileError is returned as it is, and a filesystem_error becomes a FileError. Anything else still propagates as it does today.

Returning the failure rather than reporting it inside the helper has a practical reason. Report and Focus are private members of ViewCommands, and the header stays as it is, so a free function cannot call them. With a returned value, each handler keeps its own decision about what follows: Exit abandons the exit, MayEndWhileBrowsing refuses the close, and the other two end the command.

A FileError needs a path and a reason, and a filesystem_error does not always supply both. Its path1() may be empty, for instance when advancing a directory iterator fails in some library implementations. FailureOf therefore takes a subject path as a fallback: the chosen file for FileOpen, the settings file for reading the settings back, and the host folder of the snapshots for the saving steps. When path1() is set it wins, because it is more precise. The detail text comes from code().message(), and the Reason is chosen by the caller, who knows whether it was opening, reading or writing.

Exit needs slightly more care because its single try block covers two different operations. OfferToSaveChanges writes, while LoadSettings reads. One shared reason would mislabel one of them, so I run them as two steps, with kWriteFailed for the first and kReadFailed for the second. The second step runs only if the first one succeeded. That keeps the present order, in which an exception from OfferToSaveChanges skips LoadSettings.

Take Ctrl+O with the chosen file /media/card/a.dat, and suppose OpenSnapshot ends in a filesystem_error whose path1() is /media/card and whose code means permission denied. Under the present code the catch clause does not match, so neither Report nor the final Focus runs and the exception leaves FileOpen. With the helper, Report receives a FileError with the path /media/card, the reason kCannotOpen and the system's text for that code. ShowBrowsingRow is skipped and Focus runs. If path1() were empty, the path would be /media/card/a.dat instead.

Now take a close with a changed snapshot, where OfferToSaveChangesOrCancel raises a FileError with kWriteFailed. Today MayEndWhileBrowsing reports it and returns false. In the new form, agreed starts as false and is assigned only when the call returns, so the result is again false and the same error object's contents are reported. One thing does differ: this path now calls Focus after the report. Exit, FileOpen and FileSave already do that after an error, and here too the user goes on working in the view. The answers themselves, including Cancel, are passed through untouched.

In FileOpen I keep ShowBrowsingRow inside the guarded work, next to OpenSnapshot, because it is inside the try block now. The document promises to stay as it was when OpenSnapshot raises FileError. That promise is not stated for a filesystem_error, so it is worth checking that one cannot escape halfway through the switch to the new file. Even if it could, a message and a running program are better than an exception in the event loop.

The conversion must not reach into a held picture. That path goes through Save, which handles its own errors, and MayEndWithHeldPicture decides by looking at PictureHeld afterwards. Wrapping Save here would mean guessing which row is shown after an interrupted save, so I leave it alone. The same goes for FileNew, which only forwards to Hold and Live.

Tests should pin down both kinds of failure. A FileError from each command should still produce one report with its path and reason unchanged, and a failed save on closing should leave the window open with the focus on the view. For the file system case, a snapshot folder that loses its read permission while a changed snapshot is shown is a natural setup, though it has no effect when the tests run as root. The expectation there is a message box and a live program, with MayEnd returning false.

@@ -2,6 +2,8 @@
 // window or Ctrl+Q asks) and the file keys Ctrl+N, Ctrl+O and Ctrl+S.
 #include <QMetaObject>
 #include <QWidget>
+#include <filesystem>
+#include <optional>
 
 #include "document/imager_document.h"
 #include "platform/device_root.h"
@@ -11,15 +13,46 @@
 #include "ui/imager_view.h"
 #include "ui/view_commands.h"
 
+namespace {
+
+// The host folder of the document's snapshots.
+std::filesystem::path HostSnapshotFolder(const ImagerDocument& document) {
+    return device_root::Map(document.SnapshotFolder());
+}
+
+// Runs `work`, which reads or writes files, and returns the failure it ended with; empty
+// when it succeeded. An error of the file system library becomes a FileError with
+// `reason`, so that the handlers report it like the document's own errors; it names
+// `subject` when the library names no path.
+template <class Work>
+std::optional<FileError> FailureOf(FileError::Reason reason, const std::filesystem::path& subject,
+                                   const Work& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const FileError& error) {
+        return error;
+    } catch (const std::filesystem::filesystem_error& error) {
+        const std::filesystem::path& path = error.path1().empty() ? subject : error.path1();
+        return FileError(path, reason, error.code().message());
+    }
+}
+
+}  // namespace
+
 void ViewCommands::Exit() {
     if (view_.IsBrowsing()) {
         ImagerDocument& document = view_.GetDocument();
-        try {
-            document.OfferToSaveChanges();
+        auto failure = FailureOf(FileError::Reason::kWriteFailed, HostSnapshotFolder(document),
+                                 [&] { document.OfferToSaveChanges(); });
+        if (!failure) {
             // The document writes the live settings, not the snapshot's, when it goes.
-            document.LoadSettings();
-        } catch (const FileError& error) {
-            Report(error);
+            failure = FailureOf(FileError::Reason::kReadFailed,
+                                device_root::Map(ImagerDocument::kSettingsFile),
+                                [&] { document.LoadSettings(); });
+        }
+        if (failure) {
+            Report(*failure);
             Focus();
             return;
         }
@@ -62,13 +95,16 @@
 }
 
 bool ViewCommands::MayEndWhileBrowsing() {
-    try {
-        return view_.GetDocument().OfferToSaveChangesOrCancel();
-    } catch (const FileError& error) {
+    ImagerDocument& document = view_.GetDocument();
+    bool agreed = false;
+    const auto failure = FailureOf(FileError::Reason::kWriteFailed, HostSnapshotFolder(document),
+                                   [&] { agreed = document.OfferToSaveChangesOrCancel(); });
+    if (failure) {
         // The changes the user wanted kept are not written: the program stays open.
-        Report(error);
-        return false;
+        Report(*failure);
+        Focus();
     }
+    return agreed;
 }
 
 void ViewCommands::FileNew() {
@@ -86,13 +122,14 @@
         return;
     }
     ImagerDocument& document = view_.GetDocument();
-    if (const auto file = chooser->ChooseSnapshot(device_root::Map(document.SnapshotFolder()))) {
-        try {
+    if (const auto file = chooser->ChooseSnapshot(HostSnapshotFolder(document))) {
+        const auto failure = FailureOf(FileError::Reason::kCannotOpen, *file, [&] {
             document.OpenSnapshot(*file);
             view_.ShowBrowsingRow();
-        } catch (const FileError& error) {
+        });
+        if (failure) {
             // Nothing changed: the picture or snapshot shown before stays.
-            Report(error);
+            Report(*failure);
         }
     }
     Focus();
@@ -102,10 +139,12 @@
     if (Shown(ImagerView::kSave)) {
         Save();
     } else if (view_.IsBrowsing()) {
-        try {
-            view_.GetDocument().SaveShownSnapshot();
-        } catch (const FileError& error) {
-            Report(error);
+        ImagerDocument& document = view_.GetDocument();
+        const auto failure =
+            FailureOf(FileError::Reason::kWriteFailed, HostSnapshotFolder(document),
+                      [&] { document.SaveShownSnapshot(); });
+        if (failure) {
+            Report(*failure);
         }
         Focus();
     }
